RealPPDWalk's two tests each spell out their own way of asking CUPS whether a choice conflicts. One starts from the default marks, the other from other choices marked first, and only the first calls ppdConflicts before reading the flag. The expected answers should come from one shared procedure, so that the tests cannot drift apart. What is checked must stay the same.

OracleConflicted gives the reference answer for a choice tried on the default marks: ppdMarkDefaults, then ppdMarkOption for the choice, then ppdConflicts, then option->conflicted. AfterOtherChoicesAreMarked needs the same answer from a different starting point, so it does not use that function. It has a local lambda, apply, that marks the defaults and then the preset, and its inner loop then marks the tried choice and reads the conflicted flag directly. The two sequences differ in the starting marks, which is intended, and in the explicit ppdConflicts call, which the second one lacks. That omission works because ppdMarkOption itself evaluates the conflicts and returns their number, but a reader has to know this to trust the second expectation.

The only real difference between the sequences is the list of choices marked before the tried one, so I make that list a parameter of OracleConflicted, empty by default. The marking part of the lambda becomes a function at namespace level, MarkPreset, because the test also has to put the toolkit's copy of the PPD into the same starting state before it records MarkState. Keeping the lambda and passing it to OracleConflicted would also work, but a callback hides what is really plain data. A second oracle function just for presets would keep the duplication I want to remove. The default argument leaves existing three-argument calls valid with the same meaning.

Order matters here. The preset contains the last PageRegion and PageSize choices where the PPD has those options, and the loop also tries choices of these very options. The tried choice must therefore be marked after the preset, so that it replaces the preset's choice for a pick-one option. MarkPreset also has to begin with ppdMarkDefaults on every call, because otherwise the mark from the previous choice would leak into the next answer. Both properties hold in the present loop, and I keep them.

Take a preset holding only PageSize with A3, and a tried choice True of an option Duplex that the PPD forbids with A3. Today the loop marks the defaults, then A3, then True, reads a conflicted value of 1 and expects "ConflictTrue". With the shared function the marks go on in the same order, ppdConflicts recomputes the same flag from the same marks, and the result true again selects "ConflictTrue". With an empty preset, MarkPreset only marks the defaults, so OracleConflicted performs exactly its present calls and gives the same result.

No new case is needed, since the two tests exercise both forms of the function: one with no preset, the other with several choices marked first. The comparison with the entry's flag word and the choice name in the failure message stay as they are. The additional ppdConflicts call adds one more evaluation per choice in the second test, a small cost beside marking the whole preset each time, and it makes the procedure explicit in both tests.

@@ -50,9 +50,20 @@
     "fixture:Toolkit.ppd",
 };
 
-// The conflict mark CUPS gives a choice tried on the PPD's default marks.
-bool OracleConflicted(ppd_file_t* oracle, ppd_option_t* option, const char* choice) {
-  ppdMarkDefaults(oracle);
+// Choices to mark on top of a PPD's defaults, in order: option keyword, choice keyword.
+using Preset = std::vector<std::pair<std::string, std::string>>;
+
+// Puts the PPD's marks at its defaults with the preset's choices marked over them.
+void MarkPreset(ppd_file_t* ppd, const Preset& preset) {
+  ppdMarkDefaults(ppd);
+  for (const auto& [keyword, choice] : preset) ppdMarkOption(ppd, keyword.c_str(), choice.c_str());
+}
+
+// The conflict mark CUPS gives a choice tried on the PPD's default marks, or on those
+// with the preset's choices marked first.
+bool OracleConflicted(ppd_file_t* oracle, ppd_option_t* option, const char* choice,
+                      const Preset& preset = {}) {
+  MarkPreset(oracle, preset);
   ppdMarkOption(oracle, option->keyword, choice);
   ppdConflicts(oracle);
   return option->conflicted != 0;
@@ -223,18 +234,14 @@
 
   // The last choice of four options spread over the PPD, then the last page region and
   // page size. (CUPS's answer costs a marking of the whole preset per choice: kept small.)
-  std::vector<std::pair<std::string, std::string>> preset;
+  Preset preset;
   for (size_t k = 0; k < options.size(); k += std::max<size_t>(1, options.size() / 4))
     if (options[k]->num_choices > 0)
       preset.emplace_back(options[k]->keyword, options[k]->choices[options[k]->num_choices - 1].choice);
   for (const char* keyword : {"PageRegion", "PageSize"})
     if (ppd_option_t* o = ppdFindOption(ppd.get(), keyword))
       preset.emplace_back(keyword, o->choices[o->num_choices - 1].choice);
-  auto apply = [&preset](ppd_file_t* p) {
-    ppdMarkDefaults(p);
-    for (const auto& [keyword, choice] : preset) ppdMarkOption(p, keyword.c_str(), choice.c_str());
-  };
-  apply(ppd.get());
+  MarkPreset(ppd.get(), preset);
   const std::vector<std::string> marks = toolstest::MarkState(ppd.get());
 
   for (size_t k = 0; k < options.size(); ++k) {
@@ -246,10 +253,9 @@
     ASSERT_EQ(GetUIListFromPPD(ppd.get(), o->keyword, entries.get(), o, def.initializeInto()), noErr);
     ASSERT_EQ(CFArrayGetCount(entries.get()), o->num_choices);
     for (int i = 0; i < o->num_choices; ++i) {
-      apply(oracle.get());
-      ppdMarkOption(oracle.get(), o->keyword, oracleOptions[k]->choices[i].choice);
-      EXPECT_EQ(EntryText(entries.get(), i, 3),
-                oracleOptions[k]->conflicted ? "ConflictTrue" : "ConflictFalse")
+      const bool conflicted = OracleConflicted(oracle.get(), oracleOptions[k],
+                                               oracleOptions[k]->choices[i].choice, preset);
+      EXPECT_EQ(EntryText(entries.get(), i, 3), conflicted ? "ConflictTrue" : "ConflictFalse")
           << o->choices[i].choice;
     }
     ASSERT_EQ(toolstest::MarkState(ppd.get()), marks) << "marks changed by listing";
